Reading a symbol's property mixes several jobs in one routine. It picks between the symbol and the definition the symbol depicts, reads the definition in two separate spots with different strictness, and cuts the text to the caller's maximum. The length members have to ask for a cut at a huge maximum just to measure, and the members choose the lookup with a bare true or false. Please restructure these reads so that lookup, cutting and measuring are separate and each member says plainly where it looks. Values, lengths and result codes must stay exactly as they are.

The routine behind the property reads is symbolGetAttribute. It resolves the two handles, asks the store for the property on the symbol, perhaps asks the definition as well, and finally cuts the text with putText. Each step is correct, but they sit in one body, so a reader who wants to know which value wins has to follow the error handling and the cutting at the same time.

The hardest part to follow is the definition. It is read in two branches that look nearly alike: each declares an ItemRecord, calls read with s->definitionId and then calls propertyValue on the result. The first branch runs when the symbol does not know the property, and there a failure is the answer. The second runs when the symbol knows the property but holds an empty text, and there a failure is ignored. That difference is deliberate and has to survive, but today, apart from the comments, it shows only in whether &e is passed and whether a failure returns at once.

The second awkward point is attributeLength. It needs the whole text, but the only routine available also cuts, so it passes INT32_MAX as a maximum that should never matter. This gives the right number, yet it makes measuring depend on the cutting step, and the comment has to explain why the odd argument is harmless. The length should come from the uncut text directly.

The third point is the last argument. Seven members end their call in false or true, and nothing at the call site says what the flag means. QXGetSymOrDefAttribute carries a comment for that reason, while QXGetSymOrDefAttributeLength simply passes true. A wrong flag there would compile and quietly give a length that belongs to a different text than the matching read returns.

My plan is to put one function underneath both uses. symbolAttributeText finds the complete text and answers a result code, and it knows nothing about a maximum. symbolGetAttribute then calls it and applies putText, while attributeLength calls it and takes the size. The rule that a length agrees with its read then follows from the structure, because both start from the same text.

For the definition I add a small helper, symbolDefinitionText, which reads the stored definition and asks it for the property. Its Error pointer defaults to null, as it does in ModelStore, so the strict use passes an error object and the lenient use passes none. This keeps the existing convention and leaves the two kinds of strictness visible in the calls, without repeating the record handling.

I replace the flag with a scoped enum, AttributeSource, whose values are Symbol and SymbolOrDefinition. Two separate functions, one for each kind of lookup, would also remove the flag, but both would have to repeat the handle checks and the first read, or share them through yet another layer. Keeping bool with a named local at each call would not stop anyone from passing a plain true again. The enum does, because a bool does not convert to it.

Take a symbol whose type has the property Description but on which it is unset, depicting a definition where it holds "Someone who buys". Under the present lines QXGetSymOrDefAttribute with a maximum of 7 gets an empty text from the symbol, takes the definition's text and cuts it to "Someone". QXGetSymOrDefAttributeLength answers 16. With the new lines the lookup gives the full 16 characters, putText cuts the same "Someone" out of them, and the length is still 16. QXGetSymAttribute gives an empty text and QXGetSymAttributeLength gives 0, before and after.

Now take a property that the symbol does not know. With the symbol-only lookup, the NoSuchProperty error goes through symbolResult in both versions. With the definition allowed and present, a definition that has the property supplies the text, and one that lacks it supplies its own error. If the definition itself is gone, the error of the failed read is what symbolResult maps, and that stays so. Any other error on the symbol is still reported at once, without consulting the definition.

Today the error object is reset before the definition is read, so that the symbol's NoSuchProperty is not mistaken for a later failure. I prefer a second Error, definitionError, declared where the strict read begins. It starts out empty just as the reset one does, so the result is the same, and there is no longer a line whose removal would silently change which error counts.

The condition that a definition may be asked at all is now tested in both branches, as orDefinition combined with a non-zero definitionId. I compute it once as askDefinition. A symbol that depicts nothing then behaves like the symbol-only lookup in both branches, which is exactly what the two tests give today. The empty-text check stays in the branch where the symbol knows the property, since it has no meaning in the other one.

One detail for callers is that the output value is untouched when a read fails. The present code ensures this by calling putText only at the end. In the new shape symbolAttributeText may write to its text argument before it fails, so symbolGetAttribute has to hand it a local string and copy from that only on IME_OK. The length is different: it is set to 0 on failure today, and I keep that. A maximum of 0 or less still gives an empty text with IME_OK, because putText is unchanged.

The members keep their signatures, so nothing outside has to follow. The dialogs of the engine go through symbolSetAttribute, which writes and is not part of this work. The comment at the top says that a property the type lacks and that is not stored answers IME_DEFNOSUCHATTR, which is incomplete for the forms that may use the definition, so I add a sentence about them there. The comment on measuring also has to change, since it describes the real read with no practical limit.

Tests should pin down the behaviour that a restructuring could disturb. For both lookups I would check a value set on the symbol, an empty one with a definition that has it, an empty one whose definition has been deleted, and an unknown one with and without a definition. Each case should compare the length with the size of a read at a large maximum. One failing read should start with a non-empty output string and find it unchanged afterwards, and one should use a short maximum to confirm that the length still reports the uncut text.

@@ -1,6 +1,7 @@
 // IMF members: the properties (attributes) of symbols, read and written as the text the
 // shell sends; the formatted forms keep the same text. A property the symbol's type lacks and
-// that is not stored answers IME_DEFNOSUCHATTR (read as empty by the callers).
+// that is not stored answers IME_DEFNOSUCHATTR (read as empty by the callers); the SymOrDef forms
+// first ask the definition that the symbol depicts.
 #include "platform/engine/imf/areas/DiagramAreaSupport.h"
 #include "platform/engine/imf/generated/ImfEngine.h"
 
@@ -10,45 +11,59 @@
 
 namespace {
 
+// Where a read looks for a property: on the symbol alone, or also on the definition it depicts when
+// the symbol does not know the property or holds an empty text.
+enum class AttributeSource { Symbol, SymbolOrDefinition };
+
+// The property as the stored definition of the symbol answers it. False, with the reason in e when
+// one is given, for a definition that is gone or lacks the property.
+bool symbolDefinitionText(ModelStore& st, const DiagramSymbol& s, const QString& name, QString* text, Error* e = nullptr) {
+  ItemRecord definition;
+  return st.read(s.definitionId, &definition, e) && st.propertyValue(definition, name, text, e);
+}
+
+// The whole text of a property, not cut at any maximum; text is meaningful on IME_OK only.
+//
 // The definition comes in at two places with different strictness. If the symbol does not know the
 // property, the definition must supply it and its error is the answer; if the symbol knows it but
 // holds an empty text, the definition is only a try and the answer stays IME_OK.
-qint32 symbolGetAttribute(qint32 h, qint32 symbol, const QString& name, QString& value, qint32 max, bool orDefinition) {
+qint32 symbolAttributeText(qint32 h, qint32 symbol, const QString& name, AttributeSource source, QString& text) {
   QX_DIAGRAM_OR_RETURN(d, h);
   QX_SYMBOL_OR_RETURN(s, d, symbol);
   ModelStore* st = store();
   if (!st) return IME_ENCYOPENFAILED;
+  // A symbol that depicts no definition is read alone, whatever the source.
+  const bool askDefinition = source == AttributeSource::SymbolOrDefinition && s->definitionId != 0;
+  Error e;
+  if (st->propertyValue(s->record, name, &text, &e)) {
+    // Unset on the symbol: the definition's value shows through. No error is collected here: a
+    // definition that is gone or lacks the property just leaves the empty text.
+    QString fromDefinition;
+    if (askDefinition && text.isEmpty() && symbolDefinitionText(*st, *s, name, &fromDefinition)) text = fromDefinition;
+    return IME_OK;
+  }
+  // Only NoSuchProperty leads on to the definition; another error on the symbol is reported as it
+  // is, even when a definition could have answered.
+  if (!askDefinition || e.code != ErrorCode::NoSuchProperty) return symbolResult(e);
+  // An error of its own, so that the symbol's NoSuchProperty is not taken for the definition's.
+  Error definitionError;
+  return symbolDefinitionText(*st, *s, name, &text, &definitionError) ? IME_OK : symbolResult(definitionError);
+}
+
+// The text cut at the caller's maximum. The caller's value is left as it was on failure.
+qint32 symbolGetAttribute(qint32 h, qint32 symbol, const QString& name, QString& value, qint32 max, AttributeSource source) {
   QString text;
-  Error e;
-  if (!st->propertyValue(s->record, name, &text, &e)) {
-    // Only NoSuchProperty leads on to the definition; another error on the symbol is reported as
-    // it is, even when a definition could have answered.
-    if (!orDefinition || !s->definitionId || e.code != ErrorCode::NoSuchProperty) return symbolResult(e);
-    ItemRecord definition;
-    // Cleared so that the symbol's NoSuchProperty is not taken for an error of the reads that
-    // follow.
-    e = Error();
-    if (!st->read(s->definitionId, &definition, &e) || !st->propertyValue(definition, name, &text, &e)) return symbolResult(e);
-  } else if (orDefinition && text.isEmpty() && s->definitionId) {
-    // Unset on the symbol: the definition's value shows through.
-    ItemRecord definition;
-    QString fromDefinition;
-    // No error is collected here: a definition that is gone or lacks the property just leaves the
-    // empty text.
-    if (st->read(s->definitionId, &definition) && st->propertyValue(definition, name, &fromDefinition)) text = fromDefinition;
-  }
-  // Reached on success only, so the caller's value is left as it was on each error exit.
-  putText(value, text, max);
-  return IME_OK;
-}
-
-// Measures by doing the real read with no practical limit, so the length agrees with what the
-// matching read finds, definition fallback included. It counts UTF-16 units, as QString does, and
-// is 0 on failure.
-qint32 attributeLength(qint32 h, qint32 symbol, const QString& name, qint32& length, bool orDefinition) {
-  QString value;
-  const qint32 rc = symbolGetAttribute(h, symbol, name, value, INT32_MAX, orDefinition);
-  length = rc == IME_OK ? qint32(value.size()) : 0;
+  const qint32 rc = symbolAttributeText(h, symbol, name, source, text);
+  if (rc == IME_OK) putText(value, text, max);
+  return rc;
+}
+
+// Measures the uncut text that the matching read starts from, definition fallback included. It
+// counts UTF-16 units, as QString does, and is 0 on failure.
+qint32 attributeLength(qint32 h, qint32 symbol, const QString& name, qint32& length, AttributeSource source) {
+  QString text;
+  const qint32 rc = symbolAttributeText(h, symbol, name, source, text);
+  length = rc == IME_OK ? qint32(text.size()) : 0;
   return rc;
 }
 
@@ -122,11 +137,11 @@
 }  // namespace
 
 qint32 ImfEngine::impl_QXGetSymAttribute(qint32& h, qint32& s, const QString& bsAttribName, QString& pbsAttribValue, qint32 wValueMax) {
-  return symbolGetAttribute(h, s, bsAttribName, pbsAttribValue, wValueMax, false);
+  return symbolGetAttribute(h, s, bsAttribName, pbsAttribValue, wValueMax, AttributeSource::Symbol);
 }
 qint32 ImfEngine::impl_QXGetSymAttributeDGX(qint32& h, qint32& s, const QString& bsAttribName, QString& pbsAttribValue,
                                             qint32 wValueMax) {
-  return symbolGetAttribute(h, s, bsAttribName, pbsAttribValue, wValueMax, false);
+  return symbolGetAttribute(h, s, bsAttribName, pbsAttribValue, wValueMax, AttributeSource::Symbol);
 }
 qint32 ImfEngine::impl_QXSetSymAttribute(qint32& h, qint32& s, const QString& bsAttribName, const QString& bsAttribValue) {
   return symbolSetAttribute(h, s, bsAttribName, bsAttribValue);
@@ -135,7 +150,7 @@
   return symbolSetAttribute(h, s, bsAttribName, bsAttribValue);
 }
 qint32 ImfEngine::impl_QXGetSymAttributeLength(qint32& h, qint32& s, const QString& bsAttribName, qint32& lpwAttribLenRet) {
-  return attributeLength(h, s, bsAttribName, lpwAttribLenRet, false);
+  return attributeLength(h, s, bsAttribName, lpwAttribLenRet, AttributeSource::Symbol);
 }
 
 qint32 ImfEngine::impl_QXDeleteSymAttribute(qint32& h, qint32& symbol, const QString& bsAttribName) {
@@ -178,20 +193,20 @@
                                               qint32 wValueMax) {
   // Unlike QXGetSymAttribute, this lets the definition answer for a property that is empty or
   // unknown on the symbol.
-  return symbolGetAttribute(h, s, bsAttribName, pbsAttribValue, wValueMax, true);
+  return symbolGetAttribute(h, s, bsAttribName, pbsAttribValue, wValueMax, AttributeSource::SymbolOrDefinition);
 }
 qint32 ImfEngine::impl_QXGetSymOrDefAttributeLength(qint32& h, qint32& s, const QString& bsAttribName, qint32& lpwAttribLenRet) {
-  return attributeLength(h, s, bsAttribName, lpwAttribLenRet, true);
+  return attributeLength(h, s, bsAttribName, lpwAttribLenRet, AttributeSource::SymbolOrDefinition);
 }
 qint32 ImfEngine::impl_QXGetSymAttributeFmtd(qint32& h, qint32& s, const QString& bsAttribName, QString& pbsAttribValue,
                                              qint32 wValueMax) {
-  return symbolGetAttribute(h, s, bsAttribName, pbsAttribValue, wValueMax, false);
+  return symbolGetAttribute(h, s, bsAttribName, pbsAttribValue, wValueMax, AttributeSource::Symbol);
 }
 qint32 ImfEngine::impl_QXSetSymAttributeFmtd(qint32& h, qint32& s, const QString& bsAttribName, const QString& bsAttribValue) {
   return symbolSetAttribute(h, s, bsAttribName, bsAttribValue);
 }
 qint32 ImfEngine::impl_QXGetSymAttributeFmtdLength(qint32& h, qint32& s, const QString& bsAttribName, qint32& lpwAttribLenRet) {
-  return attributeLength(h, s, bsAttribName, lpwAttribLenRet, false);
+  return attributeLength(h, s, bsAttribName, lpwAttribLenRet, AttributeSource::Symbol);
 }
 
 }  // namespace qx::engine
